Inserting a picture at a negative index, which appends it, or having the show refuse an insertion or a single-slide removal still changes the selection as if a slide had gone in or out at that index. The selection should stay on the same slides, because later edits act on its indexes.

insertPicture calls changeSelectByItemAdd with the raw index before it knows where the slide goes, or whether it goes in at all. A negative index takes the addSlide path, so the picture lands at the end, yet the selection is told that an item was inserted at that negative index. If the show refuses the slide, the slide is deleted and null is returned, but the selection has already been changed. removeSlide has a similar fault: it stores the result of removeLocked in removed, then calls changeSelectByItemRemove whatever that result is.

The position has to be settled once and used for both the track and the selection. I read the track's count, keep an index inside the track as it is, and take the count for anything else. That position chooses between InsertSlide and addSlide, and the selection hears of it only after the show has accepted the slide. Undoing the shift after a refusal would be the alternative, but it would need a second call and would still leave the negative index wrong. In removeSlide it is enough to make the selection call depend on removed. The return values stay as they are.

Take three pictures with picture 1 selected, and insert at -1. The present lines append the new picture at index 3 but report an insertion at -1, so the selected 1 becomes 2 and the highlight moves to another picture. With the new lines the position is 3, no selected index reaches it, and the selection stays at 1. Inserting at 1 still moves the selection to 2, because the selected picture really does move. For removal, if the show refuses to remove index 1 while 1 is selected, the present lines drop 1 from the selection although the slide is still there; the new lines keep it.

A test should pin down the negative insertion, an insertion at the count, and one in the middle that still shifts the selection. It should also cover removeSlide with an index outside the track, which removeSlideByIndex probably refuses: the result is then false and the selection is unchanged. A successful removal must still update the selection. The selection calls stay under the same edit guard, so the locking does not change.

@@ -60,16 +60,18 @@
     auto* slide = new CLVPictrueSlide;
     slide->setID(resource->getID());
     slide->setKeepTime(LVTime(kPictureMs));
-    selection.changeSelectByItemAdd(static_cast<int>(index), 1);
-    // An index equal to the count, or a negative one, appends. A slide the show refuses is still
-    // owned here, so it is deleted below.
-    const bool added = index >= 0 && index < show->getSlideCountByTrackType(LV_TRACK_VIDEO)
-                           ? show->InsertSlide(slide, static_cast<long>(index), LV_TRACK_VIDEO)
-                           : show->addSlide(slide, LV_TRACK_VIDEO);
+    // An index outside the track appends, so the slide's place is then the count. A slide the show
+    // refuses is still owned here, so it is deleted below.
+    const int count = show->getSlideCountByTrackType(LV_TRACK_VIDEO);
+    const int position = index >= 0 && index < count ? static_cast<int>(index) : count;
+    const bool added = position < count ? show->InsertSlide(slide, position, LV_TRACK_VIDEO)
+                                        : show->addSlide(slide, LV_TRACK_VIDEO);
     if (!added) {
         delete slide;
         return nullptr;
     }
+    // The selection follows the place the slide really took, and only once it is in the track.
+    selection.changeSelectByItemAdd(position, 1);
     return slide;
 }
 
@@ -151,7 +153,9 @@
         return false;
     LVEditGuard guard(show);
     const bool removed = removeLocked(show, index, track);
-    selection.changeSelectByItemRemove(static_cast<int>(index));
+    // After a refused removal every slide stands where it did, so the selection stays as it is.
+    if (removed)
+        selection.changeSelectByItemRemove(static_cast<int>(index));
     return removed;
 }
 
